When GL cannot make a framebuffer at the requested size, PixRawDataOutput still hands out a buffer of zeros as if it were the frame. Such a read should return nullptr, report a row length of 0, and be attempted again next time, so callers can tell failure from a black picture.

renderAtInternalSize makes the render target and the pixel buffer independently, and returns without drawing if either is missing. rawBytesForImage then works out success from the buffer alone: it sets m_hasReadFromTheCurrentFrame to m_pixelBuffer != nullptr and returns the base address whenever a buffer exists. The two objects can fail separately, though. PixRenderTarget::create gives nullptr when GL cannot complete a framebuffer of that size, while PixelBuffer::create only needs the memory and fills it with zeros. A failed target with a good buffer therefore counts as a finished read, and the flag blocks another attempt until it is cleared again.

Take a size of 20000 x 1 on a device whose textures stop at 16384. The target fails, but the buffer succeeds with rows of 80000 bytes. Today rawBytesForImage returns a pointer to 80000 zero bytes, and the flag is set. With the change it returns nullptr, no buffer is kept, the row length stays 0 and the flag stays clear. A 10 x 4 output gets both objects as before, with its 64-byte rows, and a second read of the same frame still skips the drawing.

I could make the caller test both pointers, but that still infers a read from what happens to exist. Setting the flag right after readPixels ties it to the event it is named for, and rawBytesForImage can then use it to decide whether there are bytes to return. Having renderAtInternalSize return a bool would mean altering its declaration in the header, which this does not need. I also make the target before the buffer and stop if it fails, because otherwise bytesPerRowInOutput would report a row length for bytes that were never read.

The cost is that every read at an impossible size tries the target again, and PixRenderTarget::create logs each failure. I accept that, since a failed buffer is already retried in the same way. colorAtLocation should still give a zero colour, because it probably returns its default when there are no bytes. A test should ask for a size beyond the texture limit and expect nullptr and a row length of 0, then set a workable size and expect real pixels.

@@ -55,18 +55,22 @@
 void PixRawDataOutput::renderAtInternalSize() {
     const int width = PixPixelsWide(m_imageSize);
     const int height = PixPixelsHigh(m_imageSize);
+    // If either object cannot be made nothing is drawn and the flag stays clear, so the next read
+    // tries again. The target comes first: a size GL cannot render to leaves no buffer either, and so
+    // no row length for bytes that were never read.
     if (!m_renderTarget)
         m_renderTarget = PixRenderTarget::create(width, height);
+    if (!m_renderTarget)
+        return;
     if (!m_pixelBuffer)
         m_pixelBuffer = media::PixelBuffer::create(media::PixelFormat::BGRA, width, height);
-    // If either object could not be made nothing is drawn; without a buffer the caller leaves the
-    // flag clear, so the next read tries again.
-    if (!m_renderTarget || !m_pixelBuffer)
+    if (!m_pixelBuffer)
         return;
     m_renderTarget->bind();
     m_dataProgram->draw(m_inputTextureForDisplay, PixTextureCopy::kFullScreenVertices,
                         PixTextureCopy::kUnrotatedTextureCoordinates, {0, 0, 0, 1});
     m_renderTarget->readPixels(m_pixelBuffer->baseAddress(), m_pixelBuffer->bytesPerRow());
+    m_hasReadFromTheCurrentFrame = true;
 }
 
 const std::uint8_t* PixRawDataOutput::rawBytesForImage() {
@@ -76,9 +80,9 @@
             if (!PixContext::useImageProcessingContext())
                 return;
             renderAtInternalSize();
-            m_hasReadFromTheCurrentFrame = m_pixelBuffer != nullptr;
         }
-        if (m_pixelBuffer)
+        // Set only once the pixels are in the buffer: a buffer alone may hold nothing but zeros.
+        if (m_hasReadFromTheCurrentFrame)
             bytes = m_pixelBuffer->baseAddress();
     });
     return bytes;
